When the saved-game clone test finds that a load saves back other bytes, the failure does not say where the two saves diverge, and after the damaged loads it gives only a count. Failures should give the offset and both sizes, and the first bad round.

The five-load loop compares `again` with `first` as a bare boolean, so a failure prints a fixed sentence and nothing about the bytes. The loop over damaged copies says even less: it compares a temporary from `SaveToMemory()` with `first` and increments `differ`, so the closing `EXPECT_EQ` yields a number of bad rounds but not which round came first. For a binary save, the offset of the first difference and the two sizes are what separate a changed counter from a missing or extra record.

I want a small helper next to `Named` that takes the expected and the actual save and returns a sentence with those three numbers. Comparing the vectors with `EXPECT_EQ` would be shorter, but gtest truncates long containers when it prints them, so the interesting byte would probably not appear. In the loop over damaged copies I keep the count and report only the first differing round, because a fault that repeats would otherwise print nearly the same message up to 150 times. That report carries `i` and `cut`, which are enough to rebuild the damaged input.

The helper's scan has to stop at the end of the shorter save. If the expected bytes are 1, 2, 3, 4 and the actual ones 1, 2, 9, 4, today's message is only the fixed sentence; the new one adds byte 2, with 4 bytes saved and 4 expected. If the actual save is just 1, 2, the offset is again 2, the end of the shorter save, and the sizes 2 and 4 show the truncation.

The conditions for failure stay the same: the five-load check still tests `again == first`, and the extra failure fires only when `differ` becomes 1, which already makes the closing `EXPECT_EQ` fail. The save in the damaged loop needs a name so that the bytes described are the bytes compared, without saving a second time. The existing comparisons already pin the behaviour down, so I see no need for a separate test of the helper.

@@ -37,6 +37,18 @@
   local b = buddy:Clone(); b:SetName('ghost'); b:Destroy()
 end
 )";
+
+// For the message of a failed comparison of two saves that differ: both sizes and the offset of
+// the first byte not the same, the shorter one's end when the longer only goes on after it.
+std::string DescribeSaveDifference(const std::vector<unsigned char>& expected,
+                                   const std::vector<unsigned char>& actual)
+{
+    std::size_t at = 0;
+    while (at < expected.size() && at < actual.size() && expected[at] == actual[at])
+        ++at;
+    return "the first difference is at byte " + std::to_string(at) + " (" + std::to_string(actual.size()) +
+           " bytes saved, " + std::to_string(expected.size()) + " expected)";
+}
 
 std::size_t Named(const char* name)
 {
@@ -71,7 +83,8 @@
             const std::vector<unsigned char> again = SaveToMemory();
             if (round == 0)
                 first = again;
-            EXPECT_TRUE(again == first) << "a load followed by a save gives other bytes than the first load";
+            EXPECT_TRUE(again == first) << "a load followed by a save gives other bytes than the first load: "
+                                        << DescribeSaveDifference(first, again);
             game->Frame();
             EXPECT_EQ(Named("ghost") + Named("echo"), 0u);
         }
@@ -84,8 +97,11 @@
             ASSERT_TRUE(LoadFromMemory(save));
             game->Frame();
             ASSERT_TRUE(LoadFromMemory(save));
-            if (SaveToMemory() != first)
-                ++differ;
+            const std::vector<unsigned char> again = SaveToMemory();
+            // Only the first such round is described; the count below tells how many there are.
+            if (again != first && ++differ == 1)
+                ADD_FAILURE() << "round " << i << ", after a copy cut to " << cut
+                              << " bytes: " << DescribeSaveDifference(first, again);
         }
         EXPECT_EQ(differ, 0) << "of 150 rounds, the good save saved back other bytes";
         TearDown(); // the next case starts a game of its own
